The GIF half of the writers' fuzzer gives the writer a loop setting, a disposal method, a comment, frame delays and transparent indices, but never looks at them in the finished file. A writer that swapped the bytes of a delay or lost the comment would pass. Frames' own disposal methods are never tried either.

Please have the read-back confirm these settings, and exercise per-frame disposal alongside the writer-wide one. A repeat count too large for its 16-bit field need only be present. Saved GIF inputs may decode to different pictures afterwards, which is acceptable.

The comment at the top of the target promises that every output gives back exactly what went in, with an exception only for JPEG. For GIF that is not true today. FuzzGif passes a random loop count, disposal method and comment to the writer, and gives each frame a random transparent index and delay. The read-back around the interlace check then looks at frame size, interlacing and the colour table, and does not touch any of those settings.

The cause is partly in how the values are drawn. The loop count and the disposal method go straight from the FuzzedDataProvider into SetLoops and SetDisposalMethod, and the comment goes in as a temporary string, so no copy is left to compare with. The last argument of Encode is a constant false, which means the writer always uses its own disposal method and a frame's own method is never written. I therefore need to keep the drawn values, draw a flag for the per-frame mode, and compare everything once giflib has read the file.

One alternative is to ask the writer for its values with GetLoops, GetDisposalMethod and GetComment. I prefer local copies, because a setter that mangles its argument would otherwise be compared with its own mistake. Another alternative is the test library's ReadGif, which returns the same fields. That would decode the file a second time for each input, while the loop already holds a SavedImage for every frame, so I read the extensions from there.

For the control extension, giflib has DGifSavedExtensionToGCB, which gives disposal, delay and transparent colour in one structure. I start that structure at disposal 0, no delay and no transparent colour, and ignore the return value. A frame without a control extension then means exactly those defaults, which is how a viewer treats it. The check is about what the file says, not about whether the writer saves eight bytes. giflib's NO_TRANSPARENT_COLOR is -1, the same value the frame uses for no transparency, so the two compare directly.

Each frame now always gets its own random disposal method, even when the per-frame mode is off. That matters because the expected value is the frame's method in one mode and the writer's in the other. If the frames kept a method of 0 in the writer-wide mode, a writer that wrongly used the frame's value would be noticed only as a 0, and a mixed-up flag would be harder to recognise.

The loop block and the comment have no such helper in giflib, so a small ReadExtras walks the extension blocks of a SavedImage. giflib stores the application identifier as one block and the sub-block with the count as a following block marked CONTINUE_EXT_FUNC_CODE. The helper therefore checks that this second block exists, holds three bytes and begins with 1 before it combines the low and high bytes. Both extras belong to the first frame, and any later frame that carries one is a failure.

The expected repeat count follows the writer's contract: loops of 1 writes no block, a larger value stores one less, and 0 or below stores 0. The drawn range goes up to 70000, while the field has 16 bits. For loops of 65537 or more the count does not fit, and I do not know what the writer promises there, so the check only asks that a block is present. Narrowing the range would be simpler, but it would stop feeding the writer those large values.

The comment has two edges. SetComment takes a C string, so a zero byte in the random text ends it, and I cut my copy the same way by assigning from c_str(). The writer keeps only the first 255 bytes, so the expected text is cut at GIF_COMMENT_MAX. A drawn comment of 300 bytes must come back as its first 255 bytes, and an empty one must come back as nothing.

Take a frame with a delay of 500, whose bytes are F4 01. If a writer stored them swapped, giflib would read 62465. The present checks never ask for the delay, so that file passes; the new check stops with "delay read back". For the loop setting, loops of 3 has to give a repeat count of 2, and a file holding 3 passes now but fails afterwards. With loops of 70000 the expected count is 69999, which is above 65535, so any repeat count from the block is accepted.

The additional flag and the additional disposal value per frame shift how the remaining bytes of an input are used. GIF inputs saved in a corpus still run but describe other pictures, which I accept for a fuzz target. To confirm that the checks work, it is worth breaking the writer locally, one setting at a time, and seeing that each break ends in its own message. The existing comparisons of indices and colours should stay as they are, since the new checks run before them and alter nothing they read.

@@ -2,7 +2,8 @@
 // CxImage::Encode, and the GIF through CxImageGIF::Encode, all to memory. Each
 // output is read back by a reader that shares no code with the writer (libpng,
 // libjpeg, libtiff, giflib, and the format-table readers in readers.cpp) and
-// must give back exactly what went in (JPEG: its size, and pixels near).
+// must give back exactly what went in (JPEG: its size, and pixels near; GIF: also
+// the repeat count, the comment and each frame's delay, disposal and transparency).
 // A write limit makes a "full disk": the writer must fail, say why, and keep
 // the bytes before the failure as the full output has them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -164,6 +166,32 @@
     return static_cast<int>(n);
 }
 
+// What a frame's extension blocks hold besides the graphic control.
+struct GifExtras {
+    int repeat = -1;      // the NETSCAPE2.0 repeat count, -1 without the block
+    std::string comment;  // empty without one
+};
+
+GifExtras ReadExtras(const SavedImage& saved)
+{
+    GifExtras extras;
+    for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = saved.ExtensionBlocks[i];
+        const std::string bytes(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount));
+        if (block.Function == COMMENT_EXT_FUNC_CODE) {
+            extras.comment += bytes;
+        } else if (block.Function == APPLICATION_EXT_FUNC_CODE && bytes == "NETSCAPE2.0") {
+            // giflib keeps the sub-block with the count as a block of its own.
+            Check(i + 1 < saved.ExtensionBlockCount, "loop block without a count", 2);
+            const ExtensionBlock& next = saved.ExtensionBlocks[i + 1];
+            Check(next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount == 3 && next.Bytes[0] == 1,
+                  "loop block malformed", 2);
+            extras.repeat = next.Bytes[1] | (next.Bytes[2] << 8);
+        }
+    }
+    return extras;
+}
+
 void FuzzGif(FuzzedDataProvider& in)
 {
     const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 48);
@@ -171,12 +199,18 @@
     const uint32_t bpp = in.PickValueInArray({8u, 4u, 1u});
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
     const bool localTables = in.ConsumeBool();
+    const bool localDisposal = in.ConsumeBool();
+    const int loops = in.ConsumeIntegralInRange<int>(-1, 70000);
+    const uint8_t disposal = in.ConsumeIntegralInRange<uint8_t>(0, 7);
 
     CxImageGIF writer;
-    writer.SetLoops(in.ConsumeIntegralInRange<int>(-1, 70000));
-    writer.SetDisposalMethod(in.ConsumeIntegralInRange<uint8_t>(0, 7));
-    if (in.ConsumeBool())
-        writer.SetComment(in.ConsumeRandomLengthString(300).c_str());
+    writer.SetLoops(loops);
+    writer.SetDisposalMethod(disposal);
+    std::string comment;
+    if (in.ConsumeBool()) {
+        comment = in.ConsumeRandomLengthString(300).c_str();  // a zero byte ends it, as in SetComment
+        writer.SetComment(comment.c_str());
+    }
 
     std::vector<std::unique_ptr<CxImage>> frames;
     std::vector<CxImage*> pointers;
@@ -186,13 +220,15 @@
         FillPalette(*frame, in);
         frame->SetTransIndex(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, (1 << bpp) - 1) : -1);
         frame->SetFrameDelay(in.ConsumeIntegralInRange<uint32_t>(0, 65535));
+        // Set in both modes: without localDisposal the writer must not use it.
+        frame->SetDisposalMethod(in.ConsumeIntegralInRange<uint8_t>(0, 7));
         FillPixels(*frame, in);
         pointers.push_back(frame.get());
         frames.push_back(std::move(frame));
     }
 
     CxMemFile out;
-    Check(writer.Encode(&out, pointers.data(), count, localTables, false), writer.GetLastError(), 2);
+    Check(writer.Encode(&out, pointers.data(), count, localTables, localDisposal), writer.GetLastError(), 2);
 
     GifMemory memory{&out.Data(), 0};
     int error = 0;
@@ -207,6 +243,21 @@
         Check(saved.ImageDesc.Width == static_cast<int>(width) && saved.ImageDesc.Height == static_cast<int>(height),
               "frame size", 2);
         Check(!saved.ImageDesc.Interlace, "interlaced", 2);
+        // A frame without a control extension means these defaults.
+        GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        (void)DGifSavedExtensionToGCB(gif, i, &control);
+        Check(control.DisposalMode == (localDisposal ? frame.GetDisposalMethod() : disposal), "disposal read back", 2);
+        Check(control.DelayTime == static_cast<int>(frame.GetFrameDelay()), "delay read back", 2);
+        Check(control.TransparentColor == frame.GetTransIndex(), "transparent index read back", 2);
+        const GifExtras extras = ReadExtras(saved);
+        if (i == 0) {
+            const int repeat = loops > 1 ? loops - 1 : (loops == 1 ? -1 : 0);
+            // The field has 16 bits: of a larger count only the block is expected.
+            Check(repeat > 65535 ? extras.repeat >= 0 : extras.repeat == repeat, "repeat count read back", 2);
+            Check(extras.comment == comment.substr(0, GIF_COMMENT_MAX), "comment read back", 2);
+        } else {
+            Check(extras.repeat == -1 && extras.comment.empty(), "loop block or comment after the first frame", 2);
+        }
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
         Check(map != nullptr, "no colour table", 2);
         for (uint32_t y = 0; y < height; ++y) {
